SetXftDpi is meant to set or remove one X resource, but it treats the root window's whole resource property as its own. Setting a text scale discards the other resources the display held, and passing 0 deletes the property altogether. Running the window tests on a display with a cursor theme or font settings therefore wipes those settings.

Setting a scale should replace just the Xft.dpi entry, and 0 should take out just that entry, with the other resources still in place afterwards. On a display with no other resources, the result should stay as it is today.

SetXftDpi has two branches. For a positive dpi it builds one line of text and writes it to XA_RESOURCE_MANAGER on the default root window with PropModeReplace. Otherwise it calls XDeleteProperty on the same property. The existing comment openly says that the replace drops whatever other resources the property held, and the delete does the same without a comment.

The cause is that the X server stores all of a display's resources as one string property. The server has no notion of a single entry, so a client that wants to change one entry has to read the string, alter it and write it back. The present code skips the reading step. The function is described to its callers as setting the Xft.dpi resource and removing it for 0, so losing unrelated entries is more than the callers ask for.

Take a root window whose property holds "Xcursor.size:\t24\nXft.dpi:\t96\n". Today SetXftDpi(144) leaves "Xft.dpi:\t144\n", and a following SetXftDpi(0) leaves no property at all, so the cursor size is gone for every program started later. With the new lines the first call leaves "Xcursor.size:\t24\nXft.dpi:\t144\n" and the second leaves "Xcursor.size:\t24\n". The old value 96 does not come back, because 0 means remove and the function keeps nothing between calls.

On a bare display the bytes must not change, since the window tests set a scale and then clear it with 0, probably on a virtual display without resources. There OtherResources returns an empty string, so SetXftDpi(144) still writes exactly "Xft.dpi:\t144\n". SetXftDpi(0) ends with an empty text and still reaches XDeleteProperty. That is why the branch now tests whether any text is left instead of testing dpi: a positive dpi always leaves text, and 0 deletes the property only when no other entry remains.

An obvious shortcut for the reading is XResourceManagerString, which hands back the string Xlib fetched when the connection opened. I decide against it for two reasons. It comes from the root window of screen zero, while this function writes to DefaultRootWindow, and the two differ when the display name selects another screen. It is also fetched before I can grab the server. XGetWindowProperty on the same window that is written afterwards avoids both problems.

Another option is to append a new Xft.dpi line without removing the old one, relying on the later entry to win. That would probably work for setting a scale, but it does nothing for 0, and repeated calls would make the property grow. Loading the string into an Xrm database and writing it out again is also possible, but it would drop comments and may reorder entries. Filtering the text keeps the other entries byte for byte, which is easier to reason about and to compare in a test.

The filter has to respect the resource file syntax. An entry normally ends at a newline, but a backslash directly before the newline carries it onto the next line. If I cut at every newline, a continued value whose second line happens to start with "Xft.dpi:" would lose that line. Continues therefore counts the run of backslashes at the end of the line: an odd run escapes the newline, while an even run consists of literal backslashes and the entry ends there. The same rule makes a continued Xft.dpi entry disappear as a whole, with no stray second line left behind.

Matching is on the name before the colon, with surrounding spaces and tabs ignored, so " Xft.dpi : 96" is recognised as well as the usual form. The comparison is exact on purpose. "Xft.dpiScale" is a different resource, a line starting with "!" is a comment, and "Xft*dpi" or "*dpi" are wildcard entries that belong to whoever set them. An exact "Xft.dpi" entry takes precedence over such wildcards in a resource lookup, so setting a scale still works. After 0 a wildcard would apply again, which is right for a display that really has one.

Some small cases need care when the string is put back. If the last kept entry has no final newline, appending to it directly would glue "Xft.dpi" onto its value, so OtherResources adds the newline. Xlib places a zero byte after the data that XGetWindowProperty returns, so I can read it as a C string. If the property itself contains a zero byte, the reading stops there, which keeps the new entry from being written behind it, where string readers would miss it. If the read fails or the property is not of type XA_STRING, the result is empty and the function behaves as it does today.

Reading and then writing opens a window in which another client, such as a settings daemon, could change the property and have its change overwritten. I hold a server grab from before the read until after the write or delete. The grab makes other connections wait, including one that belongs to the same test process, but this function waits only for the server while it holds the grab, so it cannot deadlock. XUngrabServer comes before the XSync that is already there, so the release has reached the server by the time the function returns.

The resource name is now needed for both matching and writing, so it becomes one constant, kDpiResource, and the two uses cannot drift apart. The filter works on std::string_view, which needs its own include. The comment at the top of the file gets a sentence on what happens to the other resources, and the comment about PropModeReplace dropping them goes, because it would no longer be true.

A test should seed the property with an unrelated entry and an Xft.dpi entry, call SetXftDpi(144), and check that the unrelated entry survives and that there is exactly one Xft.dpi entry, with the value 144. Calling it with 0 should then leave just the unrelated entry. A second case should start from no property and check that 0 after 144 leaves none. Worth adding are a continued value, a last entry without a newline, and "Xft*dpi", which must be kept. Any code that reads the scale by looking only at the very start of the string would need checking, since the entry now follows the others.

@@ -2,7 +2,8 @@
  * Each call opens its own connection to the default display and closes it before returning, so no
  * X state is held between calls; a display that cannot be opened gives an empty answer or no
  * change. ShownCursor and FontCursor both read the image through Shown, so their results can be
- * compared with ==.
+ * compared with ==. SetXftDpi rewrites the root window's resource property but changes only the
+ * Xft.dpi entry in it; the other resources are written back as they were read.
  */
 #include "movrit-setup/cmd/x11_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <string>
+#include <string_view>
 
 namespace movrit_setup::cmd::testing {
 
@@ -21,6 +23,9 @@
 static_assert(kHand2 == XC_hand2 && kLeftPtr == XC_left_ptr);
 
 namespace {
+
+// The resource that SetXftDpi sets and removes.
+constexpr std::string_view kDpiResource = "Xft.dpi";
 
 CursorImage Shown(Display* d) {
   CursorImage c;
@@ -35,6 +40,54 @@
   c.pixels.assign(img->pixels, img->pixels + static_cast<size_t>(img->width) * img->height);
   XFree(img);
   return c;
+}
+
+// Whether the newline that follows `line` is escaped, so that the entry goes on in the next line.
+// Only an odd run of backslashes escapes it; an even run stands for literal backslashes.
+bool Continues(std::string_view line) {
+  // When there is nothing but backslashes, npos + 1 wraps to 0 and the whole line is the run.
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Whether `entry` sets kDpiResource itself. A comment ("!Xft.dpi: 96") or a wildcard entry
+// ("Xft*dpi: 96") has another name and does not count.
+bool SetsDpi(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, colon);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1) == kDpiResource;
+}
+
+// The root window's resources without any kDpiResource entry, ending in a newline; empty when
+// there are no others or they cannot be read.
+std::string OtherResources(Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes, so this asks for up to 64 MiB: the whole property.
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, 0, 1L << 24, False, XA_STRING, &type,
+                         &format, &items, &left, &data) != Success ||
+      data == nullptr) {
+    return {};
+  }
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  const std::string all = reinterpret_cast<const char*>(data);
+  XFree(data);
+
+  std::string kept;
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos && Continues(rest.substr(0, end))) end = rest.find('\n', end + 1);
+    const std::string_view entry = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    if (!SetsDpi(entry)) kept += entry;
+    rest.remove_prefix(entry.size());
+  }
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  return kept;
 }
 
 }  // namespace
@@ -112,15 +165,23 @@
 void SetXftDpi(int dpi) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
+  // The property is read, altered and written back as a whole. The grab keeps other clients from
+  // changing it in between.
+  XGrabServer(d);
+  std::string text = OtherResources(d);
   if (dpi > 0) {
-    // 144 gives "Xft.dpi:\t144\n". PropModeReplace drops whatever other resources the property
-    // held.
-    const std::string text = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    // 144 adds "Xft.dpi:\t144\n".
+    text += kDpiResource;
+    text += ":\t" + std::to_string(dpi) + "\n";
+  }
+  if (!text.empty()) {
     XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   } else {
+    // No resource is left, so the property goes too.
     XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
   }
+  XUngrabServer(d);
   XSync(d, False);
   XCloseDisplay(d);
 }
